The gravity tests for pulling cells from above, for the right-to-left arrivals in row 0, for the entry place refilled after a fall and for the arrival limit run with the board's animator only. A level can also be played without a screen, and then every step completes at once. In that mode an error in these rules would pass those tests unnoticed. Please have the same four tests expect the same boards and counts in both modes. Without an animator, they should also confirm that no fall or arrival is still in progress once the board has started. A failure should say which mode it came from.

The four gravity tests concerned each build a `Move`, call `move.start()` directly and step frames with `settle()` until the board is quiet. `Move` installs a `BoardPresentation` as the manager's animator, so in these tests each fall and arrival runs as an animation over several frames. `BoardManager` has a second mode. After `set_animator(nullptr)`, a step completes right after the call that started it, in the order in which the steps were started. `Level::start_board` puts a level in play in exactly that mode for players without a screen.

The two modes share the rules but reach the results in a different order. With an animator, gravity starts a fall and goes on to the next place while the moving cells are still busy. Without one, the fall can finish, and the entry place behind it can receive its new cell, before gravity looks at the next place. A mistake that depends on this interleaving, such as filling a place twice or counting an arrival attempt twice, could appear in only one mode. The present lines would reveal it only if it also happened with animation.

The expected results do not depend on the mode, so I keep one expectation and run each test body twice, over `{true, false}`. The alternative is a second set of tests for the mode without an animator. That would copy the board texts, and the copies could drift apart when someone changes a rule. A value-parameterized suite would also work, but it would rename tests that people may select by name, and that is a high price for one boolean.

The switch belongs in a small helper beside `text_of`, which I call `start_board`. It removes the animator when asked and then starts the board. The order matters, because `start()` itself runs gravity once: if the animator went away afterwards, the first falls and arrivals would already be running through the views. Keeping both calls in one place means that no test can get this order wrong.

The helper also checks the promise that defines the mode. When `start()` returns without an animator, `falls_in_progress()` and `arrivals_in_progress()` must both be 0. Without that check, a step that needed some frames to finish would still pass, because `settle()` would step until it was done. With an animator the helper returns early, since falls and arrivals may properly be under way at that moment.

Take the case "a chain falls at once", whose board is `1 2 3`, `4 5 6`, `7 . 1`. The 5 falls into the gap in the bottom row, the 2 falls into the place the 5 left, and a 7 from the script arrives in the top row. The result is `1 7 3`, `4 2 6`, `7 5 1`. The present lines compare that board once, after animated falls. The new lines compare it twice, and in the second run they also require both progress counters to be 0 before the first frame is stepped.

The arrival limit gives the second example. The row has 60 empty places and the limit is 50. The attempt that brings the limit to 0 is refused, and so is every later one, so 49 places are filled and `arrival_limit()` ends at -1. Today that is checked only while the arrivals are animated. In the other mode each arrival completes before the next attempt, so an additional attempt made by a completion would use up the limit early and leave fewer than 49 cells. The second run would catch that.

Each run needs a fresh `Move`, because the script of kinds is consumed and the board is changed. `script` takes its deque by value, so `alternating` can be passed in both runs without being rebuilt. The row-zero test is the most sensitive to order: the kinds 0, 1, 2, 3 must go to the places from right to left and give `3 2 1 0`, which holds only if arrivals that complete at once keep the order in which they were started. In the entry-place test, the cell with flags 5 must fall whole, and the place it leaves must receive the 2.

A loop makes a bare failure ambiguous, so a second helper, `steps_of`, gives the text "animated" or "at once", and the assertions in the loops append it. In the table of gravity cases it follows the case's own `why`. The two counter checks in `start_board` run only without an animator, so I give them a fixed message that says so.

I leave `settle()` in place for both modes. Without an animator the board still needs an update to search the changed places for runs, and the final comparison should come after that search, as it does now. The existing expected values stay as they are, so the animated runs check what they check today. Nothing outside the tests has to change, because `set_animator` and both counters are already public on `BoardManager`.

@@ -39,6 +39,19 @@
 using namespace board_test;
 std::string text_of(const std::string& text) { return board_to_text(board_from_text(text)); }
 
+// Starts the board with its steps animated over frames or, without an animator, each completed
+// at once, as a level without a screen plays: then nothing is left in motion after the start.
+void start_board(Move& move, bool animated) {
+  if (!animated) move.manager().set_animator(nullptr);
+  move.start();
+  if (animated) return;
+  EXPECT_EQ(move.manager().falls_in_progress(), 0) << "without an animator";
+  EXPECT_EQ(move.manager().arrivals_in_progress(), 0) << "without an animator";
+}
+
+// How the steps run, for the failure messages.
+const char* steps_of(bool animated) { return animated ? "animated" : "at once"; }
+
 TEST(BoardManager, AMoveFromRotationToSettledBoard) {
   Move move("1 1 2 1\n 4 5 6 4\n5 6 4 5", script({0, 2, 3}));
   move.start();
@@ -247,28 +260,34 @@
       {"a chain falls at once", "1 2 3\n 4 5 6\n7 . 1", "1 7 3\n 4 2 6\n7 5 1"},
   };
   for (const auto& c : cases) {
-    Move move(c.before, script({}, 7));
-    move.start();
-    ASSERT_TRUE(move.settle()) << c.why;
-    EXPECT_EQ(move.board(), text_of(c.after)) << c.why;
+    for (const bool animated : {true, false}) {
+      Move move(c.before, script({}, 7));
+      start_board(move, animated);
+      ASSERT_TRUE(move.settle()) << c.why << ", " << steps_of(animated);
+      EXPECT_EQ(move.board(), text_of(c.after)) << c.why << ", " << steps_of(animated);
+    }
   }
 }
 
 TEST(Gravity, RowZeroArrivesFromRightToLeft) {
-  Move move(". . . .\n 4 5 6 4", script({0, 1, 2, 3}));
-  move.start();
-  ASSERT_TRUE(move.settle());
-  EXPECT_EQ(move.board(), text_of("3 2 1 0\n 4 5 6 4"));
+  for (const bool animated : {true, false}) {
+    Move move(". . . .\n 4 5 6 4", script({0, 1, 2, 3}));
+    start_board(move, animated);
+    ASSERT_TRUE(move.settle()) << steps_of(animated);
+    EXPECT_EQ(move.board(), text_of("3 2 1 0\n 4 5 6 4")) << steps_of(animated);
+  }
 }
 
 TEST(Gravity, AnEntryPlaceFilledByAFallGetsItsCellAtOnce) {
   // (0,2) on an even row pulls the cell of (0,1), an entry place (flags 5) under a hole and
   // ice. The whole cell record falls, flags included; the place stays an entry and gets the
   // new cell.
-  Move move("# 2:33 3\n 4:5 5 6\n. 0 1", script({2}));
-  move.start();
-  ASSERT_TRUE(move.settle());
-  EXPECT_EQ(move.board(), text_of("# 2:33 3\n 2 5 6\n4:5 0 1"));
+  for (const bool animated : {true, false}) {
+    Move move("# 2:33 3\n 4:5 5 6\n. 0 1", script({2}));
+    start_board(move, animated);
+    ASSERT_TRUE(move.settle()) << steps_of(animated);
+    EXPECT_EQ(move.board(), text_of("# 2:33 3\n 2 5 6\n4:5 0 1")) << steps_of(animated);
+  }
 }
 
 TEST(Gravity, AnArrivalDrawsItsCellThenItsBonus) {
@@ -297,14 +316,16 @@
   for (int i = 0; i < 60; ++i) row += ". ";
   std::deque<int> alternating;
   for (int i = 0; i < 60; ++i) alternating.push_back(i % 2);
-  Move move(row, script(alternating, 3));
-  move.manager().set_arrival_limit(50);
-  move.start();
-  ASSERT_TRUE(move.settle());
-  int filled = 0;
-  for (int x = 0; x < 60; ++x) filled += move.level().board().at(x, 0).is_empty() ? 0 : 1;
-  EXPECT_EQ(filled, 49);
-  EXPECT_EQ(move.manager().arrival_limit(), -1);
+  for (const bool animated : {true, false}) {
+    Move move(row, script(alternating, 3));
+    move.manager().set_arrival_limit(50);
+    start_board(move, animated);
+    ASSERT_TRUE(move.settle()) << steps_of(animated);
+    int filled = 0;
+    for (int x = 0; x < 60; ++x) filled += move.level().board().at(x, 0).is_empty() ? 0 : 1;
+    EXPECT_EQ(filled, 49) << steps_of(animated);
+    EXPECT_EQ(move.manager().arrival_limit(), -1) << steps_of(animated);
+  }
 }
 
 TEST(Gravity, ANewCellIsReRolledAgainstRunsButPlacedAfter20) {
